The checks behind the USB port name are harder to read than the rule they enforce. The digit limit is named after bus numbers but also governs port numbers, and it is passed in at each check although it never varies. The rules for a devpath are spread through the function that builds the name. The small file reader reports failure through a bool and an output parameter, while its comment speaks of something "nullopt-like". Please simplify this so that each rule is stated once, in one place. Accepted values, refused values and resulting names must stay the same.

ComposeUsbPortId does two jobs at the moment. It decides whether busnum and devpath look as expected, and it joins them into the name. The join is one line, but the decision about devpath takes up most of the function: an emptiness test and a length test sit in the first condition, and a loop over the dot-separated parts follows with its own exit in the middle. To learn what a valid devpath is, I have to collect the rule from both places.

The constant adds to the confusion. kMaxBusDigits is 3 and its name speaks of buses, yet the loop passes it to IsNumber for each port number in devpath. IsNumber takes the limit as a parameter, and both calls in ComposeUsbPortId pass this same constant. The parameter therefore suggests a variation that does not exist. I rename the constant to kMaxNumberDigits, say beside it that it covers both kinds of number, and let IsNumber use it directly.

The devpath rule moves into its own predicate, IsDevpath, next to IsNumber. ComposeUsbPortId then reads as trim, check both values, join. I considered keeping the loop where it is and only renaming the constant, but that leaves the rule split between the condition and the loop. A regular expression would state the rule in one line, but it is a heavy tool for digits and dots, and the length limit of 32 would still need a separate test.

Inside IsDevpath the loop can be simpler than the present one. Today it is a while (true) that checks a part, breaks if no dot was found, and otherwise removes the prefix. The new loop runs as long as there is a dot, checks the part before it and steps past it. What remains after the last dot goes to IsNumber as the final result. This also makes the separate emptiness test unnecessary, because an empty devpath has no dot and IsNumber refuses an empty string.

Take busnum "1\n" and devpath "1.4\n". Under the present lines both are trimmed, "1" passes as the bus number, the loop accepts "1" and then "4", breaks, and the result is "usb-1-1.4". Under the new lines the trimmed values are the same, IsDevpath accepts "1" inside the loop and "4" in its return statement, and the result is again "usb-1-1.4".

Now take busnum "1" and devpath "1..4". Today the first part "1" passes, the rest becomes ".4", the next part is empty, and the function returns an empty string. In IsDevpath the same empty part is found on the second pass, so it returns false and ComposeUsbPortId returns an empty string. For "1." the difference is only where the refusal happens: the loop ends after the first part, and the empty remainder fails in the final IsNumber call.

TrimEnd and IsNumber both spell out a character search by hand, and std::string_view already offers that search. TrimEnd becomes a substr up to find_last_not_of over newline, space and tab, which are the same three characters as today. The case to watch is text that is empty or consists of blanks only. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the result is an empty view as before. That is well defined but not obvious, so I put a comment on it.

In IsNumber, find_first_not_of over the ten digits replaces the character loop. I prefer it to std::isdigit, which depends on the locale and needs a cast for negative char values. An embedded null byte is still refused, since it is not among the ten digits and the terminator of the literal does not count as one of the searched characters. The length test stays in front, so a four-digit number such as "1000" still fails.

ReadSmallFile is the other awkward part. It returns a bool and fills a string through a reference, so UsbPortIdAbove has to declare two empty strings before it can ask for anything. The comment already describes the result as "nullopt-like", which is what std::optional expresses directly. The file uses std::string_view, so it is already C++17 and std::optional needs only its header. A plain std::string with empty meaning failure would be shorter, but it would merge two different cases.

Those cases matter for the climb. If a busnum file can be opened but holds no bytes, read returns 0, the present function reports success, and the climb stops with an empty name from ComposeUsbPortId. An optional that holds an empty string keeps that outcome, because the test in UsbPortIdAbove asks whether there is a value and not whether the text has content. If either file cannot be read, the loop goes on to the parent directory, as it does now.

I write the two reads as nested ifs instead of reading both files first. The present && reads devpath only after busnum was read successfully, and the nesting keeps that order and avoids a pointless open in directories without a busnum. The retry on EINTR and the close of the descriptor are not part of this change, so every path after a successful open still reaches the close before the result is decided.

Both public signatures stay as they are, so the hidraw node lookup that calls UsbPortIdAbove and the test that calls ComposeUsbPortId with a table of inputs need no adjustment. That table is the right place to pin the behaviour: a plain "1.4", the broken chains "1..4", "1." and ".4", an empty and a blank-only devpath, a four-digit part, and devpaths of 32 and 33 characters. I still have to check which of these it already contains. An empty busnum file in a temporary directory would cover the optional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // The kernel's numbers are short; anything longer is not what it wrote.
-constexpr std::size_t kMaxBusDigits = 3;
+constexpr std::size_t kMaxNumberDigits = 3; // bus numbers and port numbers alike
 constexpr std::size_t kMaxDevpathLength = 32; // 7 tiers of hubs, port numbers up to 3 digits
 // HID device, USB interface, USB device: a little slack for odd drivers.
 constexpr int kMaxLevelsUp = 4;
@@ -23,28 +24,37 @@
 std::string_view TrimEnd(std::string_view text)
 {
     // Strips the newline the kernel ends attribute files with, and any trailing blanks.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    // When nothing else is there, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of("\n \t") + 1);
 }
 
-bool IsNumber(std::string_view text, std::size_t maxDigits)
+// A bus or port number: 1 to kMaxNumberDigits decimal digits.
+bool IsNumber(std::string_view text)
 {
-    if (text.empty() || text.size() > maxDigits)
+    if (text.empty() || text.size() > kMaxNumberDigits)
         return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Reads a small sysfs attribute whole; nullopt-like empty on failure.
-bool ReadSmallFile(const std::string& path, std::string& text)
+// A dot-separated chain of port numbers: "1.4" passes while "1..4" or "1." fail on an empty part.
+bool IsDevpath(std::string_view text)
+{
+    if (text.size() > kMaxDevpathLength)
+        return false;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!IsNumber(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsNumber(text);
+}
+
+// Reads a small sysfs attribute whole; nullopt on failure, an empty string for an empty file.
+std::optional<std::string> ReadSmallFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char buffer[64];
     ssize_t got = 0;
     do {
@@ -53,9 +63,8 @@
     } while (got < 0 && errno == EINTR);
     ::close(fd);
     if (got < 0)
-        return false;
-    text.assign(buffer, static_cast<std::size_t>(got));
-    return true;
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 } // namespace
@@ -64,19 +73,9 @@
 {
     busnum = TrimEnd(busnum);
     devpath = TrimEnd(devpath);
-    if (!IsNumber(busnum, kMaxBusDigits) || devpath.empty() || devpath.size() > kMaxDevpathLength)
+    if (!IsNumber(busnum) || !IsDevpath(devpath))
         return {};
-    std::string_view rest = devpath;
-    // Each dot-separated part must be 1 to 3 digits, so "1.4" passes while "1..4" or "1." fail on
-    // an empty part; busnum "1\n" and devpath "1.4\n" give "usb-1-1.4".
-    while (true) {
-        const std::size_t dot = rest.find('.');
-        if (!IsNumber(rest.substr(0, dot), kMaxBusDigits))
-            return {};
-        if (dot == std::string_view::npos)
-            break;
-        rest.remove_prefix(dot + 1);
-    }
+    // busnum "1\n" and devpath "1.4\n" give "usb-1-1.4".
     return "usb-" + std::string(busnum) + "-" + std::string(devpath);
 }
 
@@ -91,10 +90,10 @@
     // Checks the start directory and up to kMaxLevelsUp parents, five directories at most, never
     // going up to "/".
     for (int level = 0; level <= kMaxLevelsUp && dir.size() > 1; ++level) {
-        std::string busnum;
-        std::string devpath;
-        if (ReadSmallFile(dir + "/busnum", busnum) && ReadSmallFile(dir + "/devpath", devpath))
-            return ComposeUsbPortId(busnum, devpath);
+        if (const auto busnum = ReadSmallFile(dir + "/busnum")) {
+            if (const auto devpath = ReadSmallFile(dir + "/devpath"))
+                return ComposeUsbPortId(*busnum, *devpath);
+        }
         const std::size_t slash = dir.rfind('/');
         if (slash == std::string::npos || slash == 0)
             break;
